Extend the name index of the region group list so that it also knows the list order of groups that share a name. Today FindGroup answers straight from the index only when one group has the name. When several do, it walks the list until it meets one of them, which is slow in a world with many thousands of groups. A shared name should be answered without walking the list, and the result must still be the group nearest the head. Inserting or renaming a group under a name already taken may cost more in exchange.

FindGroup looks the name up in m_index and gets a vector of the groups filed under it. If that vector holds one entry, the answer is immediate. If it holds more, the function walks the list from the head and runs std::find over the vector for every record it passes, until a record turns out to be one of the candidates. The result is right, but the index has only narrowed the search: the list still decides, at a cost that depends on how far from the head the nearest candidate stands.

The cause is how the vectors are filled. Both InsertAfter and OnRenamed call push_back, so the order inside a vector is the order of filing. The comment in FindGroup says as much: a group renamed to a taken name goes to the back even when it stands nearer the head. The information a lookup needs is known when the group is filed, but it is not recorded, so each lookup has to work it out again.

Names are normally unique, but a rename can make two alike, and from then on every lookup of that name pays for the walk unless the head group has it. Lookups are also the more frequent operation: the rename command looks up both the old and the new name, and region labels find their group by name. Suppose the two groups called "Docks" stand at positions 3000 and 4000 from the head. Today the loop passes 3000 records, each with a search of a two-entry vector, before it returns the first of them. Once the vector is in list order, the same call returns its front element and reads no other record but the head.

So I want each vector to follow the order of the list. FindGroup can then return found->second.front() for a shared name just as it does for a unique one, and the separate test for a size of one disappears. The existing check for a missing or empty entry stays in front of it, so front() is never called on an empty vector.

The alternative that the present loop suggests is to make the walk cheaper, for instance by comparing names instead of searching the vector. That still leaves a lookup depending on the length of the list. Sorting the vector inside FindGroup does not help either, because the records carry links and no position number, so a sort would need the same walk. Settling the order when a group is filed puts the cost on the rarer operation, and it needs no new member in the class.

Filing becomes a small helper local to this source file, used by both InsertAfter and OnRenamed. If the name has no other holder, or the group has no predecessor and is therefore the head, it goes to the beginning of the vector at once. Otherwise the helper follows GetNext() from the group until it meets another holder of the name, and inserts the group in front of it. The other holders are already in order, so the first one met is the direct successor. If the walk reaches the end of the list, the group belongs at the back. A group appended at the tail has no next record, so it goes there without any walk.

Take a list that reads Mill, Quarry, Docks from the head, and rename Quarry to "docks". At present the vector becomes the old Docks group followed by the renamed one, and a lookup has to pass Mill before it reaches the renamed group and returns it. With the new filing, the renamed group has a predecessor and the vector holds one other entry, so the helper steps to the next record, finds the old Docks group there and inserts in front of it. The lookup returns the renamed group from the front. The answer is the same, and the list is not walked to get it.

Inserting needs some care with the sequence of steps. The helper reads the links, so it must run after CGObList::InsertAfter has put the record in its place, which is where the filing already stands. A group may also be moved within its own list, because the base function takes a record out of whatever list holds it. That probably goes through the overridden RemoveRec and clears the old entry, but I do not want the order to depend on it. The helper therefore drops any earlier entry of the group before it files the group again, since a stale entry at the front would now produce a wrong answer.

Removal needs no new logic. Unindex uses std::remove followed by erase, which keeps the remaining entries in their relative order, so the next group in the list moves up to the front. That property now matters for correctness, so I want a comment there to stop anyone from replacing it with a swap against the last element. The description at the top of the file also has to change, because it says that lookups fall back to list order for shared names.

The price is that a rename to a taken name, or an insertion under one somewhere other than the head or the tail, can walk the rest of the list once. For a name with no other holder, filing stays as direct as it is now, and so does inserting a new group at the head.

A test should compare FindGroup with the group nearest the head after each kind of filing under a shared name: at the head, at the tail, between two holders, and by a rename in the middle of the list. It should also remove the nearest holder and expect the next one, and move a holder past another within the same list. At least one pair should differ only in case, such as "Docks" and "DOCKS", since both are filed in one vector. These checks fix the results, which do not change; the missing walk follows from the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the name index in step with the linked list of groups: insertion, removal and renaming
- * each update both the list's own order and the vector of groups filed under a name. Lookups go
- * through the index without regard to case and fall back to list order only when several groups
- * share a name. The index holds plain pointers, so a group has to leave it, under the name it was
- * filed with, before it is deleted.
+ * each update both the list's own order and the vector of groups filed under a name. That vector
+ * is kept in the order of the list, so lookups go through the index without regard to case and
+ * never walk the list: the front group of a shared name is the one nearest the head. The order is
+ * settled when a group is filed, which walks the list only for a name that is already taken. The
+ * index holds plain pointers, so a group has to leave it, under the name it was filed with, before
+ * it is deleted.
  */
 #include "world/cregiongrouplist.h"
 
@@ -22,6 +24,30 @@
 char FoldChar(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Files a group, already linked in its list, among the groups of its name. `groups` is kept in the
+// order of the list, so that its front is always the group nearest the head.
+void FileInListOrder(std::vector<CRegionGroup*>& groups, CRegionGroup* group)
+{
+    // A group moved within its list must not keep its former place as well.
+    groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+
+    // The usual cases need no walk: the name has no other holder, or the group is the new head.
+    if (groups.empty() || group->GetPrev() == nullptr) {
+        groups.insert(groups.begin(), group);
+        return;
+    }
+
+    // The others are in order already, so the first of them met behind the group is the one it
+    // has to precede. When none follows, the group belongs at the back.
+    auto place = groups.end();
+    for (CGObListRec* rec = group->GetNext(); rec != nullptr; rec = rec->GetNext()) {
+        place = std::find(groups.begin(), groups.end(), static_cast<CRegionGroup*>(rec));
+        if (place != groups.end())
+            break;
+    }
+    groups.insert(place, group);
 }
 
 } // namespace
@@ -56,18 +82,9 @@
     auto found = m_index.find(std::string_view(name ? name : ""));
     if (found == m_index.end() || found->second.empty())
         return nullptr;
-    const std::vector<CRegionGroup*>& groups = found->second;
-    if (groups.size() == 1)
-        return groups.front();
-    // The vector is in the order of indexing, not of the list: a group renamed to a taken name
-    // goes to its back even when it stands nearer the head. Walking the list gives the nearest
-    // one.
-    for (CGObListRec* rec = CGObList::GetHead(); rec != nullptr; rec = rec->GetNext()) {
-        auto* group = static_cast<CRegionGroup*>(rec);
-        if (std::find(groups.begin(), groups.end(), group) != groups.end())
-            return group;
-    }
-    return nullptr;
+    // The vector is in the order of the list, whatever the order of inserting and renaming was, so
+    // its front is the nearest group even when several share the name.
+    return found->second.front();
 }
 
 void CRegionGroupList::Unindex(CRegionGroup* group, const char* name)
@@ -76,6 +93,8 @@
     if (found == m_index.end())
         return;
     std::vector<CRegionGroup*>& groups = found->second;
+    // The groups that stay must keep their order, since FindGroup takes the front one for the
+    // nearest; swapping the last one into the gap would break that.
     groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
     if (groups.empty())
         m_index.erase(found);
@@ -98,7 +117,8 @@
         return;
     CGObList::InsertAfter(rec, prev);
     auto* group = static_cast<CRegionGroup*>(rec);
-    m_index[group->GetName().Str()].push_back(group);
+    // Filed only once it is linked: its place among the groups of its name is read from the links.
+    FileInListOrder(m_index[group->GetName().Str()], group);
 }
 
 void CRegionGroupList::OnRenamed(CRegionGroup* group, const char* oldName)
@@ -106,5 +126,7 @@
     // The group already carries its new name here, so the old entry can only be found through
     // oldName.
     Unindex(group, oldName);
-    m_index[group->GetName().Str()].push_back(group);
+    // The new name may be taken, and the group can stand before, between or behind the groups that
+    // have it already.
+    FileInListOrder(m_index[group->GetName().Str()], group);
 }
